vorn-prof promises status 2 for a wrong command line, but a bad `--cycles` limit exits with 1, the status for cycles that do not add up. `--from ""` silently profiles from reset, and `--from --lines prog.asm` takes `--lines` as a label. Other mistakes print the usage text without naming the fault.

Wrong arguments should exit with 2 and print a message on stderr, followed by the usage text. That includes a value option whose value is missing, empty or begins with `--`. The help should document status 2, so that scripts can trust the exit status.

The exit status is the part of this tool that a script reads. Status 0 says that the instruction costs add up to gpsim's cycle counter, and the usage text gives 1 for everything else. The comment above `fail` adds a third case: a wrong command line returns 2. The argument loop keeps that promise only in part, and the usage text does not mention it at all.

The clearest break is the `--cycles` branch. A limit that `readNumber` refuses, or one that is zero or negative, goes through `fail`, which returns 1. A caller that runs `vorn-prof --cycles 0 out/prog.asm` therefore gets the status that also means a disagreement with the simulator, although nothing has been simulated yet.

The second problem is how an option takes its value. `hasValue` only asks whether another argument exists, not whether that argument can serve as a value. With `--from "" out/prog.asm`, `hasValue` is true and `from` becomes the empty string. Further down, `from.empty()` is the test for "no `--from` was given", so the label lookup is skipped, `fromAddress` stays 0 and the profile starts at reset. A script with an unset variable gets a report for the wrong interval and no warning of it.

The related case is a forgotten value. With `--from --lines out/prog.asm`, `from` becomes `--lines` and the `lines` flag stays false. If the program's files are in place, the run then ends with "no label --lines in out/prog.lst" and status 1. That message blames the listing, while the mistake is in the command line.

The remaining mistakes do return 2, but they print only the usage text. An option that stands last without its value, an unknown option, a second program name and no program at all look identical to the user. Since I need one exit for wrong command lines anyway, it should take a message, so that each of these cases can say what is wrong.

So I add `wrongUsage` beside `fail`, with the same shape: it prints the message with the `vorn-prof: ` prefix and returns a status that `main` can return in one statement. It differs in printing `kUsage` after the message and in returning 2. I considered giving `fail` a status parameter instead, but then every call site would have to pick a number, and choosing the wrong one is exactly the mistake in the `--cycles` branch. Two functions with distinct names make the choice visible where the error is reported.

For the values, I check once before the branches instead of in each of them. `takesValue` names the four options concerned, and the loop then either has a usable `value` or has already returned. Three of the branches become plain assignments, and the remark about `argv[k]` after the increment is no longer needed, because the limit's message uses `value`. Repeating the check behind every `hasValue` would work too, but it would mean four copies of one rule.

The rule itself needs some care. I refuse a value that is empty or begins with `--`, and not every value that begins with a single dash. `--cycles -5` should still be reported as a bad cycle limit, because the user did supply a value, and a library file whose name starts with one dash remains acceptable to `--rtl`. The cost is that a library whose name starts with two dashes now has to be written with a directory in front, such as `./--x.slb`. I accept that, because an option in that position is far more likely to be a forgotten value.

Two runs show the difference. `--cycles 0 out/prog.asm` prints "vorn-prof: bad cycle limit: 0" and returns 1 today; afterwards the same line comes first, the usage text follows, and the status is 2. `--from "" out/prog.asm` profiles from reset today; afterwards it stops with "--from needs a value, but the argument after it is empty" and status 2. A correct call such as `--from C18_main --cycles 5000 out/prog.asm` sets `from`, `limit` and `program` to the same values as before.

The end of the loop has to separate cases that currently share one `else`. An empty argument must be tested before `arg[0]` is compared with a dash, then comes the unknown option, then a second program name, and only what is left is taken as the program. `--help` and `-h` keep their own branch and still return 0. One case does change: `--from --help` is now refused as a missing value, where today `--help` is taken as the label.

Some text has to follow. The usage text should list status 2, and the comment at the top of the file can state the three statuses together. The comment above `fail` must point to `wrongUsage`. Where `fromAddress` is declared, it is worth recording that an empty `from` can now mean only that the option was not given, because the conditions there rely on it. A label that the listing does not have keeps status 1: whether it exists depends on the program and not on the form of the command line.

A test should run the tool and check both the status and the start of stderr. It should cover `--cycles 0`, `--cycles -5`, `--from ""`, `--from --lines`, `--from` as the last argument, an unknown option, two programs and no program, each with status 2. None of these needs an assembled program, because all of them return before any file is checked. One further case should pin an unknown label in a real listing to status 1, so that the two kinds of failure stay apart.

@@ -1,6 +1,9 @@
 // vorn-prof: the cycles of a run in gpsim by function and by C line.
 //
 //   vorn-prof [--from LABEL] [--to LABEL] [--lines] [--cycles N] prog.asm
+//
+// Exit status: 0 when the instruction costs add up to gpsim's cycle counter, 2 for a wrong
+// command line (found before any file is read or simulated), 1 for every other failure.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,7 +29,8 @@
     "  --cycles N      the run may take N cycles at most (default 2000000)\n"
     "  --rtl FILE      the runtime library whose modules are charged to their callers\n"
     "                  (default: lib/rtl.slb of the build vorn-prof belongs to)\n"
-    "Exit status 0 when the instruction costs add up to gpsim's cycle counter, 1 otherwise.\n";
+    "Exit status 0 when the instruction costs add up to gpsim's cycle counter, 2 when the\n"
+    "command line is wrong, 1 otherwise.\n";
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string rather than
 // an error, which is why main checks with fileExists before it reads the listing and the library.
@@ -48,8 +52,20 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Returns 1 so that main can report and leave in one statement; a wrong command line returns 2
-// instead.
+// The options that take the argument after them as their value.
+bool takesValue(const std::string& arg) {
+  return arg == "--from" || arg == "--to" || arg == "--rtl" || arg == "--cycles";
+}
+
+// Says what is wrong with the command line, then gives the usage text, both on stderr. Returns 2,
+// so that a script can tell a wrong command line from a profile whose cycles do not add up.
+int wrongUsage(const std::string& message) {
+  std::cerr << "vorn-prof: " << message << "\n\n" << kUsage;
+  return 2;
+}
+
+// Returns 1 so that main can report and leave in one statement; a wrong command line goes through
+// wrongUsage instead.
 int fail(const std::string& message) {
   std::cerr << "vorn-prof: " << message << "\n";
   return 1;
@@ -81,20 +97,26 @@
   uint64_t limit = 2000000;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
-    // An option that needs a value but stands last matches none of the branches below. It begins
-    // with '-', so it is not taken as the program either and ends in the usage text with status 2.
-    bool hasValue = k + 1 < argc;
-    if (arg == "--from" && hasValue) {
-      from = argv[++k];
-    } else if (arg == "--to" && hasValue) {
-      to = argv[++k];
-    } else if (arg == "--rtl" && hasValue) {
-      rtl = argv[++k];
-    } else if (arg == "--cycles" && hasValue) {
-      // The increment comes first, so argv[k] in the message below is already the value and not
-      // "--cycles".
-      vorn::NumberRead read = vorn::readNumber(argv[++k]);
-      if (!read.ok || read.value <= 0) return fail(std::string("bad cycle limit: ") + argv[k]);
+    // An option without a usable value is refused before the branches below. Another option in its
+    // place means that the value was forgotten, and an empty one is what a script passes when its
+    // variable is not set. A single '-' is let through: "--cycles -5" is a bad limit, not a
+    // missing one.
+    std::string value;
+    if (takesValue(arg)) {
+      if (++k >= argc) return wrongUsage(arg + " needs a value");
+      value = argv[k];
+      if (value.empty()) return wrongUsage(arg + " needs a value, but the argument after it is empty");
+      if (value.compare(0, 2, "--") == 0) return wrongUsage(arg + " needs a value, but " + value + " follows it");
+    }
+    if (arg == "--from") {
+      from = value;
+    } else if (arg == "--to") {
+      to = value;
+    } else if (arg == "--rtl") {
+      rtl = value;
+    } else if (arg == "--cycles") {
+      vorn::NumberRead read = vorn::readNumber(value);
+      if (!read.ok || read.value <= 0) return wrongUsage("bad cycle limit: " + value);
       limit = static_cast<uint64_t>(read.value);
     } else if (arg == "--lines") {
       lines = true;
@@ -103,17 +125,17 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (program.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (arg.empty()) {
+      return wrongUsage("the name of the program is empty");
+    } else if (arg[0] == '-') {
+      return wrongUsage("unknown option " + arg);
+    } else if (!program.empty()) {
+      return wrongUsage("more than one program: " + program + " and " + arg);
+    } else {
       program = arg;
-    } else {
-      std::cerr << kUsage;
-      return 2;
     }
   }
-  if (program.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (program.empty()) return wrongUsage("no program given");
   // The .cod and .lst are found by replacing the extension: out/prog.asm gives out/prog.cod and
   // out/prog.lst.
   std::string base = program.substr(0, program.rfind('.'));
@@ -129,7 +151,8 @@
     value = found->second;
     return true;
   };
-  // Address 0 stands for reset when no --from is given; startCycles likewise stays 0 then.
+  // Address 0 stands for reset when no --from is given; startCycles likewise stays 0 then. An
+  // empty `from` means only that, because an empty label is refused with the command line.
   unsigned fromAddress = 0, toAddress = 0;
   if (!from.empty() && !address(from, fromAddress)) return fail("no label " + from + " in " + lst);
   if (!address(to, toAddress)) return fail("no label " + to + " in " + lst);
